On a dark background, a link colour that is almost black comes out as a vivid colour. For example, #00000A looks black, yet it is lightened to a bright blue that nobody chose. Such a colour should become a muted tone with only a hint of its hue, and the hint should grow gradually as the colour gets further from black. The result must still reach the readable contrast. Colours whose highest channel is 51 or more, which includes every snapped colour except black, should keep the tone they get today, and so should greys, black among them.

When a colour is not readable on a dark background, LinkToneOn converts it with toHsl and then raises tone.l one percent at a time. The hue and saturation that toHsl returns stay fixed through the whole loop, so whatever saturation the dark colour starts with is also the saturation of the light tone at the end.

That is a poor assumption close to black. HSL measures saturation relative to the most that the lightness allows, and near black that maximum is tiny. A colour such as #00000A has a blue channel of 10 and nothing else, so its saturation is 1, the same as pure blue. At its own lightness the eye cannot tell it from black, but the loop carries the saturation of 1 up to a lightness where it shows at full strength.

Take #00000A on the background #353535. Its lightness is about 1.96 %, so the loop starts at 2 %. With a saturation of 1, the contrast of 4.5 is first reached at 79 %, and the result is #9494FF, a bright blue. If the saturation is first scaled by 10/51, to about 0.196, the loop still starts at 2 % but stops at 67 % with #9A9ABB, a greyish tone with a hint of blue. It stops earlier because red and green are higher in the muted tone at the same lightness, and they carry most of the luminance.

I scale the saturation by the highest channel divided by 51, capped at 1. The value 51 suits this program because SnapChannel rounds to multiples of 51, so a snapped colour is either black or has a channel of at least 51. For #000033 the share is exactly 1, and on #353535 it gives #9494FF under both the present and the new behaviour. The default link colours also have channels well above that limit.

A plain cut-off that treats very dark colours as grey would be shorter, but it would put a jump somewhere: two neighbouring dark colours would come out as a grey and a vivid tone. With the ramp, one unit of the highest channel changes the share by only about 2 %. I also considered scaling by the difference between the highest and lowest channels, but that would wash out mid-tones such as #787882. Its difference is only 10, yet its HSL saturation of about 0.04 is already honest. The overstatement comes from darkness, so the highest channel is the right measure.

The edge cases are harmless. A grey has a saturation of 0, and scaling leaves it at 0. Black has a share of 0, which changes nothing for the same reason. The hue and lightness are not touched, so the first percent tried is the same as before. The readability guarantee does not depend on the saturation, because each candidate is still tested against kReadableContrast. A near-black colour that returns early, for instance on a light background, never reaches the scaling at all.

The scaling belongs in the step between toHsl and the loop, not inside toHsl, which should remain a plain conversion. I put it in a small helper that takes the tone together with the original colour, because the share is computed from the 8-bit channels. The introductory comment needs to mention the reduced saturation, and the s member deserves a note that it is relative, since that is the root of the problem. The comment at the declaration of LinkToneOn promises the same hue and saturation; for near-black colours that becomes approximate, so its wording should be refined separately.

A test should pin #00000A on #353535 to #9A9ABB and check that its contrast reaches kReadableContrast. It should also pin #000033 on the same background to #9494FF, which fixes the point where the full saturation begins. A useful third check takes blues with a highest channel from 1 to 51 and confirms that each result is readable. The existing expectations for blue, teal, purple and red should hold, provided their highest channels are at least 51, which is probably so but worth confirming. The lightened grey #404040 is unaffected in any case.

@@ -11,14 +11,19 @@
 // Decides whether a background counts as dark and, on a dark one, lightens a colour until it is
 // readable there. LinkToneOn returns the colour early on a light background or when its contrast
 // already suffices. Otherwise it goes through HSL, raises the lightness step by step and converts
-// back each time, so that the contrast is measured on the rounded 8-bit colour.
+// back each time, so that the contrast is measured on the rounded 8-bit colour. A colour close to
+// black first gives up a part of its saturation, so that it does not come out vivid.
 constexpr COLORREF kWhite = 0x00FFFFFF;
 constexpr COLORREF kBlack = 0x00000000;
+
+// A colour whose highest channel reaches this value keeps its whole saturation when lightened. 51
+// is the lowest channel above 0 that SnapChannel() gives, so no snapped colour loses any.
+constexpr int kFullSaturationChannel = 51;
 
 struct Hsl
 {
     double h; // 0..6, in sixths of the circle
-    double s;
+    double s; // 0..1, relative to the most that the lightness allows
     double l;
 };
 
@@ -78,6 +83,24 @@
     return makeColour(byte(r + m), byte(g + m), byte(b + m));
 }
 
+// The part of its saturation that a colour keeps when lightened: 0 for black, growing evenly with
+// the highest channel to 1 at kFullSaturationChannel and above.
+double saturationShare(COLORREF colour)
+{
+    const int highest
+        = std::max({redChannel(colour), greenChannel(colour), blueChannel(colour)});
+    return std::min(1.0, static_cast<double>(highest) / kFullSaturationChannel);
+}
+
+// By its HSL saturation (0, 0, 1) is as saturated as pure blue, although it looks black. Lightened
+// with that saturation it would turn into a bright blue that nobody chose. The share has no jump,
+// so that two neighbouring dark colours get similar tones.
+Hsl fadeNearBlack(Hsl tone, COLORREF colour)
+{
+    tone.s *= saturationShare(colour);
+    return tone;
+}
+
 } // namespace
 
 bool IsDarkBackground(COLORREF background) noexcept
@@ -91,7 +114,8 @@
     if (!IsDarkBackground(background) || ContrastRatio(colour, background) >= kReadableContrast)
         return colour;
     // The first step tried is the next whole percent, 51 for a lightness of 0.502.
-    Hsl tone = toHsl(colour);
+    // A colour close to black starts with less saturation, but at its own hue and lightness.
+    Hsl tone = fadeNearBlack(toHsl(colour), colour);
     // On a dark background every lighter tone stands out more.
     for (int percent = static_cast<int>(std::floor(tone.l * 100)) + 1; percent < 100; ++percent) {
         tone.l = percent / 100.0;
